A draw from a given state, through the `RandomHelper::Range` overloads that take a seed, has nothing to do with the shared generator. Today it still overwrites `RandomHelper::seed` for the length of the draw and then puts the old value back. We want seeded draws to leave the shared state alone entirely, so that it changes only when a shared draw or a reseed is meant. The `int` and `std::int64_t` draws also repeat the same arithmetic and should share it. Every result, and the single step per draw, must stay identical to the bit, because sequences are game behaviour.

The seeded overloads of `Range` go through `DrawFromSeed`. That helper copies `RandomHelper::seed` into `saved`, writes `fromSeed` into the shared state, calls the ordinary `RandomHelper::Range`, and finally writes `saved` back. The returned value is right and the shared state ends as it began, so this is not a wrong result. It is a detour: a draw that is defined purely by its arguments writes the global generator three times, counting the step that `Range` itself makes.

The cause is that the arithmetic of a draw exists only inside the public `Range` functions, and those are hard-wired to `seed`. Each of them starts with `seed = Step(seed)` and then reads `seed` again in `Mix(seed)` or `Unit(seed)`. Nothing can run the same arithmetic on another state, so the only way to draw from a given state is to disguise it as the shared one for a moment. The restore is therefore a workaround for a missing parameter.

I want the state to be that parameter. The draws become file-local functions that take `int& state`, step it once and use it for the rest of the computation. The shared overloads pass `seed`, so the step lands in the shared generator as before. The seeded overloads pass their own by-value parameter `fromSeed`, so the step lands in a local copy that disappears on return. The save and restore then have no purpose, and `DrawFromSeed` can go.

An alternative is to keep `DrawFromSeed` and wrap the restore in a small guard object. That would make the restore harder to forget, but the shared state would still be overwritten during the draw, which is the actual awkwardness. Another alternative is to return the value and the next state together. This suits a purely functional style, but every shared overload would then have to unpack the pair and assign `seed` itself. A reference says the same thing with less code, and the step stays in one place per draw.

Once the integer draw takes its state as an argument, the `int` and `std::int64_t` bodies differ only in their types. Both step, both return `min` when `min >= max`, both compute the width in the unsigned type of the same size, and both add `Mix(seed) % width` to `min`. I fold them into one template, `DrawInteger`, which picks the unsigned type with `std::make_unsigned_t`. This needs `<type_traits>`. The float draw stays a separate function, `DrawFloat`, because its arithmetic and its closed upper end are different.

The template must not alter a single result. For `int`, `std::make_unsigned_t` gives `unsigned int`, which is the type behind `std::uint32_t` on the platforms that matter here, so the subtraction, remainder and addition happen in the same width as now. For `std::int64_t` it gives the unsigned 64-bit type, and the value from `Mix` is widened before the remainder, just as it is at present. Both overloads pass two bounds of one type, so the template argument is deduced without a cast.

Take a seeded empty range, `Range(5, 5, 42)`, while the shared `seed` is 7. Under the present lines, `saved` becomes 7, `seed` becomes 42 and then `Step(42)`, the call returns 5, and `seed` goes back to 7. Under the new lines, `fromSeed` starts at 42 and becomes `Step(42)`, the call returns 5, and `seed` holds 7 throughout because nothing reads or writes it. The caller gets the same value and sees the same shared state afterwards.

Take a wide range next, `Range(-2000000000, 2000000000)`. A signed subtraction would overflow, but the present code subtracts in `std::uint32_t` and gets a width of 4000000000. `DrawInteger` does the same subtraction in `Width`, which is 32 bits for `int`, and gets 4000000000 as well. The existing comment about ranges wider than 2^31 - 1 is only accurate for `int`, so I reword it in terms of the maximum of `T`.

The empty-range rule needs care, because the order of statements is part of the behaviour. The step comes before the check on the bounds, so an empty shared range still advances the sequence. I keep that order in both draws and say so in the comment above them. For floats the check remains `!(min < max)`, which also returns `min` when either bound is NaN. Rewriting it as `min >= max` to match the integer draw would change that case, so I leave it as it is.

The float draw changes only where it names the state: its signature, its first statement and the call to `Unit`. The comment there insists that each product and the sum round to single precision in order, so I leave the expressions that follow alone instead of tidying them. Callers such as the star animation draw `Range(0.2f, 0.5f)`, and their sequence must not shift by even the last bit.

No caller has to change. The public signatures stay as the header declares them, and ordinary uses such as `Range(0, 100)` for a dodge roll still resolve to the shared `int` overload. The header's rule that the class is for the main thread also stands. The seeded overloads no longer touch `seed`, but I am not turning that into a promise about threads, since this work is about clarity and not about a wider contract.

A test should pin the equivalence between the two families. With `seed` set to 42, a shared draw over some bounds must equal the seeded draw over the same bounds from 42, for both `int` and `float`. The shared draw must leave `seed` at `CalSeed(42)`, while the seeded one must leave it at whatever it held before. The same checks belong on an empty range. For the merged integer code, an `int` draw and a `std::int64_t` draw with equal bounds and equal starting state should agree, including for a width above 2^31 - 1.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <type_traits>
 
 namespace Halvern {
 
@@ -55,26 +56,28 @@
     return utcTicks + static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
 }
 
-int RandomHelper::Range(int min, int max) {
-    seed = Step(seed);
+namespace {
+
+// The draws themselves. Each one steps the state it is given once, also when
+// the range is empty, and neither reads nor writes any other state.
+
+// An integer in [min, max); min when max <= min.
+template <typename T>
+T DrawInteger(int& state, T min, T max) {
+    using Width = std::make_unsigned_t<T>;
+    state = Step(state);
     if (min >= max) return min;
-    // The width is taken exactly: ranges wider than 2^31 - 1 must not wrap.
-    const std::uint32_t width = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
-    return static_cast<int>(static_cast<std::uint32_t>(min) + Mix(seed) % width);
+    // The width is taken exactly: ranges wider than the maximum of T must not wrap.
+    const Width width = static_cast<Width>(max) - static_cast<Width>(min);
+    return static_cast<T>(static_cast<Width>(min) + Mix(state) % width);
 }
 
-std::int64_t RandomHelper::Range(std::int64_t min, std::int64_t max) {
-    seed = Step(seed);
-    if (min >= max) return min;
-    const std::uint64_t width = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(min) + Mix(seed) % width);
-}
-
-float RandomHelper::Range(float min, float max) {
-    seed = Step(seed);
+// A float in [min, max], both ends reachable; min when max <= min.
+float DrawFloat(int& state, float min, float max) {
+    state = Step(state);
     if (!(min < max)) return min;
     // Each product and the sum round to single precision in this order; no fused steps.
-    const float unit = Unit(seed);
+    const float unit = Unit(state);
     const float width = max - min;
     if (std::isinf(width) && std::isfinite(min) && std::isfinite(max)) {
         // Bounds whose distance overflows a float: blend them instead, so the
@@ -88,22 +91,31 @@
     return min + offset;
 }
 
-namespace {
+}  // namespace
 
-// Draws from a given state and puts the shared state back afterwards.
-template <typename T>
-T DrawFromSeed(T min, T max, int fromSeed) {
-    const int saved = RandomHelper::seed;
-    RandomHelper::seed = fromSeed;
-    const T value = RandomHelper::Range(min, max);
-    RandomHelper::seed = saved;
-    return value;
+// Shared draws: the step lands in the shared state.
+
+int RandomHelper::Range(int min, int max) {
+    return DrawInteger(seed, min, max);
 }
 
-}  // namespace
+std::int64_t RandomHelper::Range(std::int64_t min, std::int64_t max) {
+    return DrawInteger(seed, min, max);
+}
 
-int RandomHelper::Range(int min, int max, int fromSeed) { return DrawFromSeed(min, max, fromSeed); }
+float RandomHelper::Range(float min, float max) {
+    return DrawFloat(seed, min, max);
+}
 
-float RandomHelper::Range(float min, float max, int fromSeed) { return DrawFromSeed(min, max, fromSeed); }
+// Seeded draws: the step lands in the by-value parameter and ends with the
+// call, so the shared state is not involved at all.
+
+int RandomHelper::Range(int min, int max, int fromSeed) {
+    return DrawInteger(fromSeed, min, max);
+}
+
+float RandomHelper::Range(float min, float max, int fromSeed) {
+    return DrawFloat(fromSeed, min, max);
+}
 
 }  // namespace Halvern
